The heap growth benchmark condenses a whole run into one peak figure, so a one-time allocation and a steady leak of the same size look identical, and a slow leak in a short run passes without a hint. It also exits with 0 when the run ends before there is anything to compare. We want the output to show how the heap develops over the run and how many bytes it gains per event, after the existing summary line. A run too short to yield two heap samples must fail with a message on stderr. The 2 MB goal stays.

The benchmark samples the heap at every 10,000th stream event, but the `onEvent` callback keeps only two numbers from those samples: the first one as `baseline` and the largest one as `peak`. Everything between them is thrown away. The exit status and the summary line then depend on `f.peak - f.baseline`. That answers whether the goal is met, but it gives no help with the next question, which is what kind of growth took place.

Two runs of 1,000,000 events show the gap. In the first, a buffer of 1.5 MB is allocated once between events 500,000 and 600,000 and then kept. In the second, the heap climbs evenly until it is 1.5 MB above the first sample. Today both report 1.50 MB during the run and both exit with 0. The first is probably harmless, while the second is a leak that exceeds the goal in a longer run. With the new output, the first shows rows at +0.00 MB up to event 500,000 and +1.50 MB from then on, whereas the second shows rows that rise steadily.

The run length is an argument, and this hides leaks as well. With 100,000 events and a leak of 10 bytes per event, there are ten samples and the last is 900,000 bytes above the first. That is 0.86 MB, so the run passes, although the same leak fails clearly at 1,000,000 events. A rate per event does not depend on the length of the run, so I print it next to the profile; here it reads 10.00 bytes per event.

The second fault is in the initial values. `baseline` starts at -1 and `peak` at 0, so a run that never reaches its 10,000th stream event has a growth of 1 byte, which is below the goal, and the program returns 0. The figure for the time after the run is then the entire heap plus one byte. A run that ends early with an error answer would therefore count as a success. Between 10,000 and 19,999 events there is one sample, which is compared with itself, so the growth is 0 and that passes too. Growth needs two samples, so I treat fewer than two as a failure, print the event count and the answer to stderr, and return 1.

I considered comparing the number of received events with the number requested. That would also catch a run that stops halfway, but it assumes that the controller hands over exactly one stream event for each one requested, and that still has to be checked. Requiring two samples needs no such assumption and is exactly what the calculation depends on. The event count stays in the summary line, so a run that stops halfway can still be recognised by reading it.

Keeping the samples must not disturb the measurement. A vector that grows inside the callback would allocate during the run and show up in the very figure it records. I therefore reserve its capacity before the run starts, so its memory is already part of the first sample. For 1,000,000 events that is 100 values of 8 bytes. The argument comes from `atoi` and can be negative, so I clamp it to 0 before the division; otherwise a large negative number would turn into an enormous capacity. If more events arrive than requested, the vector simply grows, which costs a few hundred bytes at the default length.

For the profile I split the samples into at most ten slices and print the peak of each slice, not a single sample from it. Picking every tenth sample could miss a short spike, and then the table would contradict the summary line. With slice peaks, the largest row always equals the reported growth. For the rate I use a least-squares slope over all samples, because the difference between the last and the first sample would depend on two possibly noisy values. The sample positions are centred around zero, so the mean of the heap values drops out of the sum. Two samples already give a nonzero variance, and the check in `main` guarantees them.

The pass criterion for a measured run remains growth below 2 MB, and the summary line keeps its wording and its place as the first line of output. The rate does not affect the exit status. A limit on it would be a new goal, and short runs are probably too noisy to judge that way. The comment at the top gains a description of the profile and the two-sample requirement.

Useful checks are an argument of 5,000, which must return 1 with the message on stderr, and 20,000, which should give two samples and therefore two rows if every requested event arrives. At the default length there should be ten rows, the first starting at +0.00 MB or higher, because its slice contains the baseline itself.

@@ -2,7 +2,9 @@
 // agent runtime stand-in ("scenario:flood-1000000"). The heap in use
 // (mallinfo2: arena plus mapped blocks) is sampled every 10,000 events; the
 // figure is the largest sample minus the one taken at the 10,000th event,
-// when every per-run structure exists. Goal: under 2 MB.
+// when every per-run structure exists. Goal: under 2 MB. A profile of the
+// run and the bytes gained per event follow, to tell a single step from a
+// steady leak. A run with fewer than two samples measures nothing and fails.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/runtime/runtime_session_controller.h"
 
@@ -24,13 +27,20 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+constexpr qint64 kSampleEvery = 10'000;  // events
+constexpr qint64 kGoalBytes = qint64{2} * 1024 * 1024;
+constexpr double kMb = 1024.0 * 1024.0;
+
 struct Figures {
     qint64 events = 0;
-    qint64 baseline = -1;
-    qint64 peak = 0;
+    std::vector<qint64> samples;  // the heap at every kSampleEvery-th event
     qint64 afterRun = 0;
     qint64 ms = 0;
     QString answer;
+
+    // Both need at least one sample.
+    qint64 baseline() const { return samples.front(); }
+    qint64 growth() const { return *std::max_element(samples.begin(), samples.end()) - baseline(); }
 };
 
 Figures flood(kelto::RuntimeSessionController& controller, int events) {
@@ -41,12 +51,11 @@
     in.prompt = QStringLiteral("scenario:flood-%1").arg(events);
     in.model = QStringLiteral("auto");
     in.workspaceRoot = QStringLiteral("/tmp");
+    // Reserved before the run, so that sampling adds nothing to its growth.
+    figures.samples.reserve(std::size_t(std::max(events, 0) / kSampleEvery));
     in.onEvent = [&figures](Json event) -> QCoro::Task<void> {
         if (event.value("type", "") != "stream") co_return;
-        if (++figures.events % 10'000 != 0) co_return;
-        const qint64 heap = heapInUse();
-        if (figures.baseline < 0) figures.baseline = heap;
-        figures.peak = std::max(figures.peak, heap);
+        if (++figures.events % kSampleEvery == 0) figures.samples.push_back(heapInUse());
     };
     QElapsedTimer timer;
     timer.start();
@@ -62,6 +71,33 @@
     return figures;
 }
 
+// The least-squares slope of the samples; needs at least two of them.
+double bytesPerEvent(const Figures& f) {
+    // Positions centred on zero: the mean of the heap values drops out.
+    double x = -(double(f.samples.size()) - 1) / 2;
+    double covariance = 0;
+    double variance = 0;
+    for (const qint64 heap : f.samples) {
+        covariance += x * double(heap - f.baseline());
+        variance += x * x;
+        x += 1;
+    }
+    return covariance / (variance * double(kSampleEvery));
+}
+
+// The peak of each of at most ten slices of the run, then the slope.
+void printProfile(const Figures& f) {
+    const qint64 count = qint64(f.samples.size());
+    const qint64 step = (count + 9) / 10;
+    for (qint64 first = 0; first < count; first += step) {
+        const qint64 last = std::min(first + step, count);
+        const qint64 peak = *std::max_element(f.samples.begin() + first, f.samples.begin() + last);
+        std::printf("  to event %9lld: peak %+.2f MB\n", static_cast<long long>(last * kSampleEvery),
+                    double(peak - f.baseline()) / kMb);
+    }
+    std::printf("  trend: %+.2f bytes per event\n", bytesPerEvent(f));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -73,11 +109,16 @@
     kelto::RuntimeSessionController controller(std::move(options));
     flood(controller, 20'000);  // first use of every code path
     const Figures f = flood(controller, events);
-    const double mb = 1024.0 * 1024.0;
+    if (f.samples.size() < 2) {
+        std::fprintf(stderr, "%s: the run gave %lld events (%s); measuring heap growth takes at least %lld\n", argv[0],
+                     static_cast<long long>(f.events), qPrintable(f.answer), static_cast<long long>(2 * kSampleEvery));
+        return 1;
+    }
     std::printf("%lld events in %lld ms (%s); heap growth during the run %.2f MB (goal < 2 MB), after it %.2f MB\n",
                 static_cast<long long>(f.events), static_cast<long long>(f.ms), qPrintable(f.answer),
-                (f.peak - f.baseline) / mb, (f.afterRun - f.baseline) / mb);
-    return f.peak - f.baseline < qint64{2} * 1024 * 1024 ? 0 : 1;
+                f.growth() / kMb, (f.afterRun - f.baseline()) / kMb);
+    printProfile(f);
+    return f.growth() < kGoalBytes ? 0 : 1;
 } catch (const std::exception& failure) {
     // A failure ends the benchmark with its message rather than an abort.
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
